When a managed window is reparented, for instance when it gains or loses a frame, the mirror looks its frame up again, but MirrorChanges says nothing if the frame's rectangle is now different. An observer that follows the change list keeps the old position and size until the window next moves. A refresh should report such a window as moved, resized or both, and stay silent when the rectangle is unchanged.

refresh hands its MirrorChanges to readProperties, but findFrames gets only the list of windows in reframe. It returns nothing and has no access to changes, so whatever it learns about a rectangle stays inside the mirror. The configure branch of handle behaves differently: it compares the new rect with window->frameRect, builds a Change from moved and resized, and pushes an entry. The same kind of difference is therefore announced when it arrives as a configure event and lost when it is found by looking for the frame again.

Take an unframed window with a frameRect of origin 100,100 and size 800 by 600, which is put into a frame at 95,76 measuring 810 by 629. At the next refresh findFrames probably stores the frame's rectangle in frameRect, and I still have to check that it does so for every window that gets a geometry reply. With the present call, changes.changed gets no entry for this. With the new code it gets one entry for the window, with moved and resized combined. If the frame sits at 95,76 but also measures 800 by 600, the entry carries moved alone.

The direct way would be to pass changes into findFrames. That alters its declaration in the header, and it would raise a second question: findFrames probably also serves windows that are being taken in for the first time, and those belong in added, not in changed. Comparing in refresh avoids both. I record each window's frameRect before the call, let findFrames do its work, and compare afterwards. The comparison itself already exists in handle, so I move it into a small helper, rectChange, which both places use. The two paths then cannot drift apart on what counts as a move or a resize, and handle keeps its result: the same two comparisons are made before frameRect is overwritten.

A marked window may have left the mirror by the time refresh gets here, so I record a rectangle only when find returns an entry. After findFrames I look the window up again and do not hold a pointer across the call. This does not rely on findFrames not erasing windows, as a window that find no longer returns is passed over. When the rectangle is unchanged, rectChange gives Change::none and nothing is pushed. The new entries follow those that readProperties adds, so a window whose title also changed can appear twice in changed, with a separate entry for each kind of news.

A caller notices just the additional entries. The desktop code already passes the same MirrorChanges to handle and refresh, so it probably treats them like any other move or resize. A test should reparent a managed window into a frame with a different origin and size and expect one entry with both bits. A second case should keep the rectangle identical and expect no moved or resized entry, and a third should take the window out of its frame again.

@@ -118,6 +118,15 @@
 Rect rectOf(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height, std::uint16_t border) {
   return Rect{{static_cast<double>(x), static_cast<double>(y)},
               {static_cast<double>(width) + 2.0 * border, static_cast<double>(height) + 2.0 * border}};
+}
+
+// What to report when a frame's rectangle goes from one value to another: moved, resized, both or
+// none.
+Change rectChange(const Rect& from, const Rect& to) {
+  Change change = Change::none;
+  if (to.origin != from.origin) change = change | Change::moved;
+  if (to.size != from.size) change = change | Change::resized;
+  return change;
 }
 
 }  // namespace
@@ -186,9 +195,7 @@
       ManagedWindow* window = byFrame(e.window);
       if (window == nullptr) break;
       const Rect rect = rectOf(e.x, e.y, e.width, e.height, e.border_width);
-      Change change = Change::none;
-      if (rect.origin != window->frameRect.origin) change = change | Change::moved;
-      if (rect.size != window->frameRect.size) change = change | Change::resized;
+      const Change change = rectChange(window->frameRect, rect);
       window->frameRect = rect;
       if (change != Change::none) changes.changed.push_back({window->id, change});
       break;
@@ -236,7 +243,20 @@
   }
   dirty_.clear();
   readProperties(wanted, changes);
-  if (!reframe.empty()) findFrames(reframe);
+  if (reframe.empty()) return;
+  // findFrames writes over the rectangles without a notice, so the old ones are kept here to
+  // compare with.
+  std::vector<std::pair<WindowId, Rect>> before;
+  for (const WindowId w : reframe) {
+    if (const ManagedWindow* window = find(w)) before.emplace_back(w, window->frameRect);
+  }
+  findFrames(reframe);
+  for (const auto& [w, rect] : before) {
+    const ManagedWindow* window = find(w);
+    if (window == nullptr) continue;
+    const Change change = rectChange(rect, window->frameRect);
+    if (change != Change::none) changes.changed.push_back({w, change});
+  }
 }
 
 void WindowMirror::readRoot(MirrorChanges& changes) {
